The membership account tests look for a repeated user name or code in the refusal message only once: for a wrong code, and there only for the codes. ServiceAccount promises that neither the name nor the code passed to Check appears in its message, whatever the reason for refusal. Hold every refusal these tests provoke to that promise, and do not let a refusal with an empty message pass for an acceptance. Also cover refusals that are missing today: longer or differently cased codes, a shortened name, a wrong directory root, and accounts with only a name or only a code.

Refusal turns the outcome of Check into a string: "" when Check accepts, and the description of the Error when it raises. On the way it checks that the number is kErrPermissionDenied and that the source is "Test.Source". It says nothing about the description itself, although the description is the one part of the error that a person reads.

The contract of ServiceAccount is wider than that. Its declaration says that neither the user nor the code appears in the message, and that an account whose user or code is empty refuses everyone. The test on echoing covers a single situation: the account is "svc" with "the-real-code", the caller passes "a-wrong-code", and the message is searched for the two codes. The name "svc" is not searched for, and a refusal caused by a wrong name is not examined there. The other tests only compare the result with "" or look for one fixed phrase in it, so a message that repeated a name would satisfy them.

A second weakness comes from the string that Refusal returns. If Check raised a permission-denied Error with an empty description, Refusal would return "", the same value as for an acceptance. An expectation such as EXPECT_EQ(Refusal(account, "svc,root-7", ...), "") would then pass although the caller was refused. Expecting a non-empty description inside the catch block removes that ambiguity, and the return type can stay a plain string.

I want the echo check in Refusal, not repeated in each test. Refusal already checks the number and the source there, it has both supplied texts at hand, and each Check in these tests goes through it. Separate searches in the test on echoing would cover only the situations somebody remembered to write down. With the check in the helper, a case added later is covered without further work. A small function beside Refusal keeps the two searches identical and prints the offending text together with the message when one fails.

An empty text needs separate treatment. std::string::find returns 0 for an empty search string, so a plain search would report that the message echoes the empty code in the call with "velmora-service" and "". Several cases pass an empty name or code on purpose, so the function has to skip an empty text. That loses nothing, because an empty string cannot reveal anything in a message.

Very short texts cause a similar difficulty. The directory root test uses the code "k", and a perfectly good message may contain that letter inside an ordinary word. Searching for it would make the test depend on the wording and not on the promise. I therefore give that account the longer code "root-code", which no message contains by accident. The accepted pair becomes "svc,root-7" with "root-code", and the bare "svc" is still refused with the same code, so the meaning of both expectations is preserved.

Two inputs show the difference. Suppose that Check answered the user "someone" with a message containing "someone". At present Refusal returns that message, EXPECT_NE against "" holds, and the test passes. With the new check, the search finds "someone" at some position other than npos and the test fails, showing both the text and the message. For "velmora-service" with an empty code, the name is searched for and the code is skipped, so a proper message passes as it does today.

With each refusal examined, more kinds of refusal are worth provoking. For the account with "c0de-1234" I add "c0de-12345", which extends the code where "c0de-123" shortens it, then "C0DE-1234", and the shortened name "velmora-servic". For the directory root I add "svc,root-8" and the root alone, "root-7". All of them must be refused, because Check accepts only the exact name and code of the account. In the test on echoing, a wrong name is paired once with a wrong code and once with the account's own code. The first pairing searches explicitly for "the-real-code", and in the second Refusal does that search.

The incomplete accounts deserve the same attention. Today an account with an empty code is tried, but one with an empty name is not, and neither is a default-constructed ServiceAccount. I add both, and also two site configurations that hold only MemScriptUser or only MemScriptCode. Each of these gets its own test, so that each test writes SiteConfiguration.xml only once. The reader of that file probably keeps what it has read, and rewriting the same path within one test could then give a stale result.

I leave the exact wording of these further refusals open. The existing expectations already pin "refused" for a wrong code and "names no membership service account" for the configuration without MEMBERSHIP keys. Whether a half-configured account gets the same sentence is not something the declaration states, so the new cases expect only a refusal with a proper message. The comment at the top of the tests lists what Refusal checks, so it has to mention the non-empty message and the absence of the supplied texts as well.

@@ -2,7 +2,8 @@
  * Tests ServiceAccount, which checks a user name and code against the membership account named in
  * a site configuration. Refusal turns the outcome of Check into text: empty on acceptance,
  * otherwise the error description. Before returning that description, it checks that the error is
- * permission denied and carries the caller's source. When a directory root is configured, the
+ * permission denied, carries the caller's source, and has a message that is not empty and repeats
+ * neither the user name nor the code passed in. When a directory root is configured, the
  * accepted user name is followed by a comma and that root.
  */
 #include "platform/host/membership_account.h"
@@ -26,7 +27,17 @@
     return home_.config_dir() + "/SiteConfiguration.xml";
   }
 
-  // The description of the error Check raises, or "" when it accepts.
+  // Expects that a refusal message leaves out a text the caller supplied. An empty text is skipped,
+  // because a search finds it in any message.
+  static void ExpectNotEchoed(const std::string& description, const std::string& supplied) {
+    if (!supplied.empty()) {
+      EXPECT_EQ(description.find(supplied), std::string::npos)
+          << "'" << supplied << "' is echoed in: " << description;
+    }
+  }
+
+  // The description of the error Check raises, or "" when it accepts. Supplied names and codes
+  // should be long enough not to occur in a message by accident.
   static std::string Refusal(const ServiceAccount& account, const std::string& user,
                              const std::string& code) {
     try {
@@ -35,6 +46,10 @@
     } catch (const Error& error) {
       EXPECT_EQ(error.number(), kErrPermissionDenied);
       EXPECT_EQ(error.source(), "Test.Source");
+      // An empty description would look like an acceptance to the caller of this function.
+      EXPECT_NE(error.description(), "");
+      ExpectNotEchoed(error.description(), user);
+      ExpectNotEchoed(error.description(), code);
       return error.description();
     }
   }
@@ -54,16 +69,23 @@
   EXPECT_NE(Refusal(account, "velmora-service", ""), "");
   EXPECT_NE(Refusal(account, "Velmora-service", "c0de-1234"), "");
   EXPECT_NE(Refusal(account, "someone", "c0de-1234"), "");
+  // So are a longer code, a code differing only in case and a shortened user name.
+  EXPECT_NE(Refusal(account, "velmora-service", "c0de-12345"), "");
+  EXPECT_NE(Refusal(account, "velmora-service", "C0DE-1234"), "");
+  EXPECT_NE(Refusal(account, "velmora-servic", "c0de-1234"), "");
 }
 
 TEST_F(MembershipAccountTest, TheDirectoryRootBelongsToTheAccountName) {
   const ServiceAccount account =
       ServiceAccount::FromSiteConfiguration(WriteSite({{"MEMBERSHIP", "MemScriptUser", "svc"},
-                                                       {"MEMBERSHIP", "MemScriptCode", "k"},
+                                                       {"MEMBERSHIP", "MemScriptCode", "root-code"},
                                                        {"MEMBERSHIP", "LDAPRoot", "root-7"}}));
   // With LDAPRoot set, 'svc,root-7' is accepted and the bare name is refused.
-  EXPECT_EQ(Refusal(account, "svc,root-7", "k"), "");
-  EXPECT_NE(Refusal(account, "svc", "k"), "");
+  EXPECT_EQ(Refusal(account, "svc,root-7", "root-code"), "");
+  EXPECT_NE(Refusal(account, "svc", "root-code"), "");
+  // Another root and the root without the name are refused too.
+  EXPECT_NE(Refusal(account, "svc,root-8", "root-code"), "");
+  EXPECT_NE(Refusal(account, "root-7", "root-code"), "");
 }
 
 TEST_F(MembershipAccountTest, RefusalsNeverEchoTheCode) {
@@ -72,6 +94,11 @@
   EXPECT_NE(refusal.find("refused"), std::string::npos) << refusal;
   EXPECT_EQ(refusal.find("the-real-code"), std::string::npos);
   EXPECT_EQ(refusal.find("a-wrong-code"), std::string::npos);
+  // A wrong user name does not bring out the account's code either, whether the caller passes
+  // another code or that very code, which Refusal then looks for itself.
+  const std::string wrong_name = Refusal(account, "other-svc", "a-wrong-code");
+  EXPECT_EQ(wrong_name.find("the-real-code"), std::string::npos) << wrong_name;
+  EXPECT_NE(Refusal(account, "other-svc", "the-real-code"), "");
 }
 
 TEST_F(MembershipAccountTest, AnUnconfiguredAccountRefusesEveryone) {
@@ -83,6 +110,24 @@
             std::string::npos);
   // An account whose code is empty refuses an empty code as well.
   EXPECT_NE(Refusal(ServiceAccount("svc", ""), "svc", ""), "");
+  // So does an account whose user name is empty, and one made without either.
+  EXPECT_NE(Refusal(ServiceAccount("", "some-code"), "", "some-code"), "");
+  EXPECT_NE(Refusal(ServiceAccount(), "", ""), "");
+  EXPECT_NE(Refusal(ServiceAccount(), "svc", "some-code"), "");
+}
+
+TEST_F(MembershipAccountTest, ASiteWithoutTheCodeRefusesEveryone) {
+  const ServiceAccount account =
+      ServiceAccount::FromSiteConfiguration(WriteSite({{"MEMBERSHIP", "MemScriptUser", "svc"}}));
+  EXPECT_NE(Refusal(account, "svc", ""), "");
+  EXPECT_NE(Refusal(account, "svc", "some-code"), "");
+}
+
+TEST_F(MembershipAccountTest, ASiteWithoutTheUserNameRefusesEveryone) {
+  const ServiceAccount account =
+      ServiceAccount::FromSiteConfiguration(WriteSite({{"MEMBERSHIP", "MemScriptCode", "code-9"}}));
+  EXPECT_NE(Refusal(account, "", "code-9"), "");
+  EXPECT_NE(Refusal(account, "svc", "code-9"), "");
 }
 
 TEST_F(MembershipAccountTest, AMissingSiteConfigurationRaises) {
